The RegularFile test for a file that grows while it is read discards every attempt in which the read succeeds, without looking at what came back. A reader that sometimes hands over more than the limit, or only part of the file, can therefore pass on a later attempt. Successful attempts should be held to the limit and to the file's contents too, and an unavailable read counter should be reported plainly.

The loop makes up to five attempts, because the appender sometimes starts too late for the reader to notice any growth. When that happens, readRegularFile succeeds, and the loop treats the success as a lost race: `if (r.ok()) continue;` runs before any expectation. That is a sound reason to try again, but not a reason to trust the result. The one thing this test exists to catch is a reader that misbehaves depending on timing, and such a reader may misbehave in exactly the attempts that are discarded.

Take a reader that lets the first appended block through. kLimit is 33554432 bytes and the file starts at 33554431 bytes. If 1 MiB arrives during the read and the reader returns success with 34603007 bytes, the present loop simply continues. If the next attempt is refused with TooLarge after 33554433 bytes, grewWhileRead becomes true and the test passes. With the new expectations, the first attempt fails on `got.size()` being greater than kLimit. A success that returns only half of the file is skipped today in the same way, and the startsWith check now rejects it.

A successful attempt cannot be held to one exact size. The reader may meet the end at the original 33554431 bytes, or it may pick up one appended byte and stop exactly at the limit, which is still allowed. I therefore require the original run of 'x' as a prefix and a size of at most kLimit, and I leave the last byte open. The prefix check also gives the lower bound on the size. I use EXPECT_TRUE there, so that a failure does not print 32 MiB of content. Demanding a refusal on every attempt would be simpler, but it would make the test fail whenever the appender is late, which is what the retry is there to absorb.

The upper bound on the bytes read belongs before the branch, because reading too far is wrong whether or not the attempt ends in a refusal. The lower bound of kLimit + 1 stays with the refused attempts, since a successful read has no need to go past the limit. The 4096 bytes of slack stay as well, but their comment credits the appender's reads of its events, and the appender probably only waits for an event without reading it. What certainly falls between the two counts is the first call's own reading of /proc/self/io, so the comments now say that.

The counter needs one guard of its own. bytesRead gives -1 when it finds no count, and two such results subtract to 0. Under the present lines, a refused attempt then complains that 0 is less than 33554433, which looks like a fault in the reader. For a successful attempt, the upper bound alone would accept that 0 silently. Asserting that `before` is not negative stops the test with a message about the counter instead. The comment on bytesRead also changes from bytes asked for to bytes received, because rchar grows by what a read returns, not by the size of the request.

@@ -26,7 +26,9 @@
            file.write(QByteArray(bytes, 'x')) == bytes;
 }
 
-// The bytes this process has asked read() and its kin for so far.
+// The bytes read() and its kin have given this process so far, or -1 where
+// the kernel keeps no count. Taking the count is a read as well: the length
+// of /proc/self/io shows up in the next one.
 qint64 bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -118,20 +120,30 @@
     const QString path = dir.filePath(QStringLiteral("download"));
     constexpr qint64 kLimit = qint64(32) << 20;
     // The appender must get going before the reader reaches the end: rarely
-    // it does not, and the read is tried again.
+    // it does not, and the read is tried again. What such a read gave is
+    // checked all the same, or a reader that lets too much through now and
+    // then would pass on a later attempt.
     bool grewWhileRead = false;
     for (int attempt = 0; attempt < 5 && !grewWhileRead; ++attempt) {
         ASSERT_TRUE(writeFile(path, kLimit - 1));
         Appender appender(path);
         const qint64 before = bytesRead();
+        ASSERT_GE(before, 0) << "/proc/self/io gives no count of the bytes read";
         const auto r = readRegularFile(path, kLimit);
         const qint64 read = bytesRead() - before;
-        if (r.ok()) continue;
+        // The slack is for bytesRead() itself, which reads /proc/self/io.
+        EXPECT_LE(read, kLimit + 1 + 4096) << "attempt " << attempt;
+        if (r.ok()) {
+            // The file as it was written, and at most the one appended byte
+            // that still fits.
+            const QByteArray& got = r.value();
+            EXPECT_LE(got.size(), kLimit) << "attempt " << attempt;
+            EXPECT_TRUE(got.startsWith(QByteArray(kLimit - 1, 'x'))) << "attempt " << attempt;
+            continue;
+        }
         EXPECT_EQ(r.error(), FileReadProblem::TooLarge);
         grewWhileRead = true;
         EXPECT_GE(read, kLimit + 1);
-        // The appender's own reads of its events are a few bytes.
-        EXPECT_LE(read, kLimit + 1 + 4096);
     }
     EXPECT_TRUE(grewWhileRead);
 }
